Digits typed on the numeric keypad reach the program as keys without a character, so a shortcut bound to a digit works only from the main row. With Num Lock on, keypad digits should report the same characters as the main-row digits.

KeyCharacter turns an SDL keycode into the character stored in a KeyEvent. It recognises SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_SPACE, and returns 0 for anything else. SDL gives the keypad its own keycodes, SDLK_KP_0 to SDLK_KP_9, which lie outside both ranges. WindowEvents::KeyPressed compares only the character, so KeyPressed('3') is true for a fresh press of SDLK_3 and false for SDLK_KP_3.

Mapping the keypad codes unconditionally would be wrong. With Num Lock off the same physical keys mean arrows, Home, End and the like, yet SDL still reports them as SDLK_KP_ codes. The keycode alone therefore cannot decide the matter, and KeyCharacter needs the modifiers too. I pass it the whole SDL_Keysym, which holds both sym and mod, and test mod against KMOD_NUM. I prefer this to asking SDL for the current modifier state, because the event records the state that belongs to the press, and Translate keeps depending only on its arguments. SDL_TEXTINPUT would also deliver digits, but it follows Shift and the keyboard layout, whereas this function deliberately ignores Shift.

SDL numbers the keypad digits from 1 to 9 and puts 0 after 9, so a single range starting at SDLK_KP_0 would not work. I need one range for 1 to 9 and a separate comparison for 0. With KMOD_NUM set, SDLK_KP_3 gives 0 today and will give '3', while SDLK_KP_0 will give '0'. Without KMOD_NUM both still give 0. SDLK_3 gives '3' in either state, since the existing checks come first and do not look at mod. The keycode field keeps the SDLK_KP_ value, so code that needs to tell the two keys apart still can.

A platform whose SDL driver does not report Num Lock will probably keep today's result for the keypad. Tests should pin down SDLK_KP_1, SDLK_KP_9 and SDLK_KP_0 with KMOD_NUM, because those are the ends of the range and the special case. They should also check one keypad digit without KMOD_NUM, and one with KMOD_NUM combined with another modifier such as KMOD_LSHIFT.

@@ -43,10 +43,18 @@
 #endif
 
 // Shift is ignored, so the A key gives 'a' either way; keys without a character here give 0.
-char KeyCharacter(SDL_Keycode key) {
+// Keypad digits count as digits only while Num Lock is on. With it off the same keys mean arrows,
+// Home, End and so on, but SDL still reports the same keycodes, so the modifiers have to decide.
+char KeyCharacter(const SDL_Keysym& keysym) {
+  const SDL_Keycode key = keysym.sym;
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<char>(key);  // SDL letters are lower-case
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<char>(key);
   if (key == SDLK_SPACE) return ' ';
+  if (keysym.mod & KMOD_NUM) {
+    // SDL numbers the keypad digits 1 to 9 and then 0, so 0 is not part of the range.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<char>('1' + (key - SDLK_KP_1));
+    if (key == SDLK_KP_0) return '0';
+  }
   return 0;
 }
 
@@ -179,7 +187,7 @@
     case SDL_KEYDOWN:
       // Only presses are reported; held keys arrive again with the repeat flag set.
       out.keysDown.push_back(
-          {e.key.keysym.sym, KeyCharacter(e.key.keysym.sym), e.key.repeat != 0});
+          {e.key.keysym.sym, KeyCharacter(e.key.keysym), e.key.repeat != 0});
       break;
     default:
       break;
